Four operations in the macro equations, derivative, last, cache and diff, keep the time and value of an argument for later samples. Each spells this out by hand as two assignments and a flag, and diff does it twice. The copies differ only in member names and statement order, so it is easy to change one and miss another, or to pair a time with the wrong value. State this step once and have these four operations share it. The times and values they give, and the samples for which they answer, must stay exactly as they are.

The same three statements occur five times in these operations. `TorvuMacroOpDerivative` sets `mHasPrevious`, `mPreviousTime` and `mPreviousValue`. `TorvuMacroOpLast` sets the same three members from argument 1. `TorvuMacroOpCache` fills `mCachedTime`, `mCachedValue` and `mHasValue`, and `TorvuMacroOpDiff` does the same for its A side and again for its B side. Each copy means that the sample an argument has just given is now held. The reader has to compare index by index to see that, most of all in diff, where the two blocks differ only in a letter and a digit.

I want one function that takes the evaluated input and the three places to fill. I call it `HoldSample` and keep it in an unnamed namespace, because only this source file needs it. It cannot use `Argument` and `ArgumentTime`, which are protected members of `TorvuMacroOperation`. It can read `mTime` and `mValue` of the input directly, because these are public, and they are exactly what the two accessors return. So the same doubles are copied and no arithmetic is involved.

A small struct holding time, value and flag would read even better, but the held members are public doubles and bools declared in the header. Replacing them would change the class layout and could break code that reads them by name. Passing references leaves the declarations alone. The cost is two adjacent `double&` parameters that could be swapped at a call, so I keep the order time, value, flag, which matches the order in the member names at the call sites.

I also consider letting the shared function evaluate the input itself. That would suit cache and diff, which hold only when `CalcInput` succeeds. It would not suit derivative and last, whose arguments are already evaluated by the time they reach this step. A second evaluation would advance the state of any stateful input twice in one sample. The condition therefore stays at the call sites in cache and diff, and the function only records.

Order matters in two of the operations. Derivative computes its result from `mPreviousTime` and `mPreviousValue` before it overwrites them, and last copies `mPreviousValue` into `mValue` first. The call must stand where the assignments stand now, and the comment on `HoldSample` should say that anything still needed must be read beforehand. Both functions return `ok`, which has to be the flag as it was before the sample was held, so that local must not be folded away. Setting the flag after the doubles rather than before them in derivative makes no difference, since nothing reads it in between.

Take derivative with a held value of 10 at time 1 and a new sample of 14 at time 3. The present lines give the value 2 at time 2, then hold 14 at time 3. With the shared function the result is computed by the same expressions, and the same 14 and 3 are held. This relies on `t` and `v` being the time and value of argument 0, which is worth confirming at the top of that function.

Take cache with 6 at time 2, followed by a sample in which its argument gives nothing. Today the first call holds both numbers and answers 6 at time 2, and the second skips the block and answers the same again. Under the new lines the second call skips `HoldSample` in the same way, so the answer is unchanged. In diff, if only the first argument has given a value, `mHaveA` is true and `mHaveB` false, and the function still returns false until the other side arrives. Nothing new is dereferenced, because the old accessors already go through `mInputs[i]` at these points.

A test should pin the behaviour that a wrong index or a misplaced call would break. For last, feeding 5 and then 8 must give no answer the first time and 5 the second. For diff, the two sides should arrive in different samples with different times and values, so that mixing up A and B shows. For cache, a gap after a value should return the held value with its original time.

@@ -11,6 +11,20 @@
 
 TorvuSGSmoother TorvuMacroOpSmooth::mSmoother;
 
+namespace {
+
+// Keeps the time and value an input has just given, for use in later samples. The input must have
+// been evaluated for this sample already. Whatever is still needed of the sample held before must
+// be read first, since it is overwritten here.
+void HoldSample(const TorvuMacroOperation& input, double& time, double& value, bool& held)
+{
+    time = input.mTime;
+    value = input.mValue;
+    held = true;
+}
+
+} // namespace
+
 void TorvuMacroOpDerivative::Reset()
 {
     mHasPrevious = false;
@@ -29,9 +43,7 @@
         mTime = (t + mPreviousTime) / 2;
         mValue = (v - mPreviousValue) / (t - mPreviousTime);
     }
-    mHasPrevious = true;
-    mPreviousTime = t;
-    mPreviousValue = v;
+    HoldSample(*mInputs[0], mPreviousTime, mPreviousValue, mHasPrevious);
     return ok;
 }
 
@@ -169,9 +181,7 @@
     // The old value must be read before the new one overwrites it below; it goes out with the
     // current sample's time.
     mValue = mPreviousValue;
-    mPreviousTime = ArgumentTime(1);
-    mPreviousValue = Argument(1);
-    mHasPrevious = true;
+    HoldSample(*mInputs[1], mPreviousTime, mPreviousValue, mHasPrevious);
     return ok;
 }
 
@@ -184,11 +194,8 @@
 {
     // A sample without a new value still answers, with the held value and its original time, once
     // there has been one.
-    if (CalcInput(0)) {
-        mCachedTime = ArgumentTime(0);
-        mCachedValue = Argument(0);
-        mHasValue = true;
-    }
+    if (CalcInput(0))
+        HoldSample(*mInputs[0], mCachedTime, mCachedValue, mHasValue);
     mTime = mCachedTime;
     mValue = mCachedValue;
     return mHasValue;
@@ -203,16 +210,10 @@
 bool TorvuMacroOpDiff::DoCalc()
 {
     // Each side is run separately and held, so neither is lost while the other is still to come.
-    if (CalcInput(0)) {
-        mTimeA = ArgumentTime(0);
-        mValueA = Argument(0);
-        mHaveA = true;
-    }
-    if (CalcInput(1)) {
-        mTimeB = ArgumentTime(1);
-        mValueB = Argument(1);
-        mHaveB = true;
-    }
+    if (CalcInput(0))
+        HoldSample(*mInputs[0], mTimeA, mValueA, mHaveA);
+    if (CalcInput(1))
+        HoldSample(*mInputs[1], mTimeB, mValueB, mHaveB);
     if (!mHaveA || !mHaveB)
         return false;
     // Without a third argument CalcInput is false, which makes the plain difference the default.
